The SetupJYDialog test promises entries changed and deleted through the controls, but the only change it tries is refused, and the only delete runs with no entry selected. A 修改 or 删除 button that did nothing to a valid entry would pass. The dialog steps also look at the list box alone, not at what 委托程序.ini holds, and the check after the refused change would accept a message left by an earlier click. Please cover accepted changes and real deletes in the list and the store, with the hidden message entry surviving, and tie each message check to its own click.

The heading comment of this test file says that entries are listed, added, changed and deleted through the dialog's controls. The body keeps only part of that promise. It adds 期货交易, then presses Button4 with the name 交易=快, which is meant to be refused, and finally presses btnDelete after setting the current row to -1. An accepted change and a delete of an existing entry are both missing, and those are the two ordinary uses of the buttons.

The consequence is easy to show. Suppose Button4 refused a bad name properly but silently ignored a good one. The present steps would still find two rows with 期货交易 in the second, because that is exactly what a refused change should leave behind. Likewise, if btnDelete showed 请指定交易程序! without a selection and did nothing with one, the present check on that text would pass. The test pins the refusals and leaves the real work open.

The message checks have a related weakness. The boxes vector collects every message from the moment the dialog exists, and nothing empties it between clicks. If btnAdd had put a message there, EXPECT_FALSE(boxes.empty()) after the refused change would hold even if Button4 said nothing. With boxes cleared just before the refused change, the same check fails in that case, because only a message from Button4 can fill the vector.

The check after the delete calls boxes.back(). The emptiness check before it is an EXPECT, so a failure there does not stop the test, and back() on an empty vector is undefined behaviour. I clear boxes before that click as well and put an ASSERT_FALSE(boxes.empty()) in front of back(). A silent button then gives a plain failure instead of a possible crash.

The other gap is the store. In file mode the list is kept in 委托程序.ini under the section 委托程序, and the dialog steps only look at the widget. A row can look right while the file is wrong. I add a small helper, StoredEntries, which opens the file anew and returns ReadSectionValues, that is, "key=value" strings in file order. Comparing the whole vector also catches an extra entry, a lost one or a wrong path, which a single ReadString would not.

For the first test this gives one expected value, used three times. After the add, the store should hold *公告=notice, 网页交易=https://trade.example/ and 期货交易=bin/trade. The refused change and the delete without a selection must leave that vector exactly as it is. I also check the name of the single row at the start, since a count of 1 alone does not say that it is 网页交易 rather than the message entry.

The accepted cases go into a test of their own. The first test goes on to build a menu and expects four actions from the entries it has left, so changing or deleting there would disturb those later checks. A separate test can start from three stored entries, one of them the message entry, and take the other two away step by step.

I try two kinds of change on 期货交易. The first keeps the name and gives the path bin/trade2, which matters because replacing an entry by one of the same name is where an implementation could write the new value and then erase it along with the old one. The second changes both fields, to 期货快线 and bin/fast, and there the old name must be gone from the store. The list class documents that a new entry is checked before the old one goes, and that an existing name takes the new path, so both outcomes should follow.

Both changes work on the last entry on purpose. A replaced entry may be written in its old position or appended at the end, and nothing I rely on promises one or the other. For the last entry the two give the same order, so the test does not turn an incidental detail into a requirement.

Selecting a row needs some care. After a click the list is probably filled again, and the current row may or may not already be the one I want. If it is, setCurrentRow emits no signal and the path field is not refreshed. The helper SelectRow therefore goes to -1 first and then to the wanted row. After the second change this lets me check that Edit_EntrustFile shows bin/fast. A second dialog made from the same folder then has to list the same two names, which covers the next opening.

The deletes then run until the list is empty. Removing 期货快线 leaves 网页交易 as the one row, and removing that leaves a count of 0, while the store still holds *公告=notice. This is the stronger form of the statement that message entries are not shown: they must also survive edits made by someone who does not see them. A menu built afterwards should have just 交易设置 and 公告, since the menu has one item for the settings and one per entry.

I leave two things out. I do not assert that a successful change or delete stays silent, because the header does not promise it; the new test simply swallows messages through informOverride so that no modal box can block it. I also do not check the Changed flag after a change or a delete, since the file and the reopened dialog already show the effect. The dialog probably asks no confirmation before deleting, as its only test hook takes a text and returns nothing, but the first run of the new test should confirm that.

@@ -1,5 +1,5 @@
 // The dialog 交易设置 offscreen: entries listed, added, changed and deleted through its
-// controls, message entries never shown.
+// controls and followed into the store, message entries kept there but never shown.
 #include "trading/ui/setup_jy_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 namespace qerno::trading {
 namespace {
 
+// What 委托程序.ini holds, read anew: "key=value" in file order, message entries among them.
+std::vector<std::string> StoredEntries() {
+  return platform::IniFile(platform::AppPath("委托程序.ini")).ReadSectionValues("委托程序");
+}
+
+// Leaves the current row first, so that the row counts as newly chosen even when it was
+// the current one already.
+void SelectRow(Ui::frmSetupJY& form, int row) {
+  form.ListBox1->setCurrentRow(-1);
+  form.ListBox1->setCurrentRow(row);
+}
+
 TEST(SetupJYDialog, EntriesAreEditedThroughTheControlsAndBecomeMenuItems) {
   test::TempFolder folder;
   platform::SetExeFolder(folder.Path());
@@ -32,6 +44,7 @@
   dialog.show();
   auto& f = dialog.Form();
   ASSERT_EQ(f.ListBox1->count(), 1);
+  EXPECT_EQ(f.ListBox1->item(0)->text(), "网页交易");
   f.ListBox1->setCurrentRow(0);
   EXPECT_EQ(f.Edit_EntrustFile->text(), "https://trade.example/");
   f.Edit1->setText("期货交易");
@@ -39,17 +52,26 @@
   f.btnAdd->click();
   ASSERT_EQ(f.ListBox1->count(), 2);
   EXPECT_TRUE(dialog.List().Changed);
-  // A refused change keeps the entry it was to replace.
+  const std::vector<std::string> added = {"*公告=notice", "网页交易=https://trade.example/", "期货交易=bin/trade"};
+  EXPECT_EQ(StoredEntries(), added);
+  // A refused change says so and keeps the entry it was to replace, listed and stored.
+  boxes.clear();
   f.ListBox1->setCurrentRow(1);
   f.Edit1->setText("交易=快");
   f.Button4->click();
   EXPECT_FALSE(boxes.empty());
   ASSERT_EQ(f.ListBox1->count(), 2);
   EXPECT_EQ(f.ListBox1->item(1)->text(), "期货交易");
+  EXPECT_EQ(StoredEntries(), added);
   EXPECT_TRUE(test::SaveScreenshot(dialog, "setup_jy_dialog"));
+  // With no entry chosen a delete says so and takes nothing away.
   f.ListBox1->setCurrentRow(-1);
+  boxes.clear();
   f.btnDelete->click();
+  ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "请指定交易程序!");
+  EXPECT_EQ(f.ListBox1->count(), 2);
+  EXPECT_EQ(StoredEntries(), added);
 
   QWidget parent;
   QMenu menu;
@@ -65,6 +87,62 @@
   EXPECT_EQ(menu.actions()[3]->text(), "期货交易");
   menu.actions()[1]->trigger();
   EXPECT_EQ(serverTexts, std::vector<std::string>{"notice"});
+}
+
+// Accepted changes and deletes reach the list and the store; the message entry, which the
+// dialog does not show, stays stored through all of them.
+TEST(SetupJYDialog, AcceptedChangesAndDeletesReachTheListAndTheStore) {
+  test::TempFolder folder;
+  platform::SetExeFolder(folder.Path());
+  platform::IniFile ini(platform::AppPath("委托程序.ini"));
+  ini.WriteString("委托程序", "*公告", "notice");
+  ini.WriteString("委托程序", "网页交易", "https://trade.example/");
+  ini.WriteString("委托程序", "期货交易", "bin/trade");
+  const std::string notice = "*公告=notice", web = "网页交易=https://trade.example/";
+  TfrmSetupJY dialog(true);
+  dialog.informOverride = [](const std::string&) {};
+  dialog.show();
+  auto& f = dialog.Form();
+  ASSERT_EQ(f.ListBox1->count(), 2);
+  // A new path under the same name.
+  SelectRow(f, 1);
+  f.Edit1->setText("期货交易");
+  f.Edit_EntrustFile->setText("bin/trade2");
+  f.Button4->click();
+  ASSERT_EQ(f.ListBox1->count(), 2);
+  EXPECT_EQ(f.ListBox1->item(1)->text(), "期货交易");
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{notice, web, "期货交易=bin/trade2"}));
+  // A new name and path: the old name is gone.
+  SelectRow(f, 1);
+  f.Edit1->setText("期货快线");
+  f.Edit_EntrustFile->setText("bin/fast");
+  f.Button4->click();
+  ASSERT_EQ(f.ListBox1->count(), 2);
+  EXPECT_EQ(f.ListBox1->item(1)->text(), "期货快线");
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{notice, web, "期货快线=bin/fast"}));
+  SelectRow(f, 1);
+  EXPECT_EQ(f.Edit_EntrustFile->text(), "bin/fast");
+  TfrmSetupJY reopened(true);
+  reopened.show();
+  ASSERT_EQ(reopened.Form().ListBox1->count(), 2);
+  EXPECT_EQ(reopened.Form().ListBox1->item(0)->text(), "网页交易");
+  EXPECT_EQ(reopened.Form().ListBox1->item(1)->text(), "期货快线");
+
+  SelectRow(f, 1);
+  f.btnDelete->click();
+  ASSERT_EQ(f.ListBox1->count(), 1);
+  EXPECT_EQ(f.ListBox1->item(0)->text(), "网页交易");
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{notice, web}));
+  SelectRow(f, 0);
+  f.btnDelete->click();
+  EXPECT_EQ(f.ListBox1->count(), 0);
+  EXPECT_EQ(StoredEntries(), std::vector<std::string>{notice});
+
+  QWidget parent;
+  QMenu menu;
+  InstallOrderProgramMenu(&menu, true, &parent, [](const std::string&) {});
+  ASSERT_EQ(menu.actions().size(), 2);
+  EXPECT_EQ(menu.actions()[1]->text(), "公告");
 }
 
 // A text entry's text is asked of the site with window events running: while it is, the
